The canvas tests check where a picture lands by reading single pixels deep inside or far outside it. A sprite drawn too large, too small or several pixels off still passes the quarter cases and the tint test. The viewport test says the clear stops at x = 100 but only looks at x = 50 and x = 150. Make these three tests fail when an edge is more than a few pixels out of place, and also cover a viewport on the bottom half of the screen. Existing checks must stay as strict, and the renderer must not change.

These tests are meant to pin down where things land on the screen, but the points they sample only establish roughly where. In `QuartersLandWhereExpected` each quarter is read once, at its middle, and the only outside point is (30, 100). The middles sit 20 pixels from the nearest edge and the outside point is 30 pixels from the sprite, so there is a wide band in which an edge can move without any check noticing.

Two wrong pictures show the size of the gap. Suppose the sprite is drawn as a 100-pixel square covering 50..150 instead of 60..140. The points at 80 and 120 still fall in the right quarters and x = 30 is still background, so the present checks pass. Suppose instead that the correct 80-pixel square is shifted 10 pixels right, to 70..150. Its centre line is then at x = 110, so 80 and 120 are still on the correct sides of it, and the test passes again.

The tint test has the same weakness. It reads (140, 60) for the red sprite and (60, 140) for the faint one, which are both centres, and its only background point is (60, 60), which is far from either sprite. It proves the colour arithmetic, but says little about the area that the colour fills.

The viewport test is the clearest case, because its comment promises more than it checks. It says that the clear stops at x = 100, yet it reads only x = 50 and x = 150. A clip ending at x = 140 gives white at 50 and black at 150, so it passes. Moreover, the viewport there is full height, so a mistake in the vertical direction cannot show. `Camera` places the viewport's origin at the bottom left while screen rows count from the top, which makes that conversion worth exercising.

I want to state the expected rectangle and probe close to its edges. Two small helpers do this. `expect_filled` reads the middle of a rectangle and a point just inside each of its four corners. `expect_surrounded` reads a point just outside the middle of each side. The middle probe matters because it lands on exactly the pixels that the replaced checks read: a quarter at {60, 60, 40, 40} has its middle at (80, 80). No existing check is therefore lost, and (30, 100), (60, 60) and (150, 100) stay as they are.

Comparing whole rectangles pixel by pixel would be stricter, but it would tie the tests to how the software renderer blends the outermost pixels and the seams between quarters. That would cause failures unrelated to placement. Moving the existing points closer to the edges is the other option, but a single point near one corner says nothing about the opposite side, so each rectangle would need a handful of handwritten coordinates. A shared gap of 3 pixels leaves room for blending and still catches an error of a few pixels.

With that gap, the inside probes of the top-left quarter are at 63 and 96 in each direction. The outside probes of the whole sprite are at 56 and 143, on the lines through its centre. The 100-pixel square now fails because (56, 100) shows the sprite instead of the background. The shifted square fails because (63, 63) is background where `c.top_left` is expected. A clip ending at x = 140 fails because (103, 100) is white where black is expected.

Some rectangles touch the border of the canvas. The left-half viewport has nothing beyond its left, top and bottom sides, and `pixel` gives transparent black outside the canvas, which `near` would reject against opaque black because it also compares alpha. `expect_surrounded` therefore skips probes that fall off the canvas, using `width()` and `height()`. For that viewport only the right side is probed, and this is the side the comment talks about.

For the vertical direction I reuse the same camera with the viewport {0.25f, 0, 0.5f, 0.5f}. On a 200 x 200 screen this is 50..150 across and 100..200 down. The oversized white sprite still covers it, so its inside must be white, while the points at (46, 150), (153, 150) and (100, 96) must be black. If the origin were taken as the top left, the viewport would cover rows 0..100 and the inside probes would read black. Every render starts by clearing the canvas to black, so the first picture leaves nothing behind.

When a probe fails, the message names the area, the coordinates and the colour found, because one helper call covers several points. The comment above the quarter test describes only the middles, so it has to mention the corner probes too. These expectations follow from the documented camera and canvas behaviour, so they should hold for the renderer as it stands, though I have yet to run them.

@@ -29,6 +29,40 @@
 std::string str(Color c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
            std::to_string(c.a) + ")";
+}
+
+// How far the probes below stand from an edge: enough to stay clear of blended pixels, yet close
+// enough to notice a picture of the wrong size or in the wrong place.
+constexpr int kEdgeGap = 3;
+
+// Expects one colour in the middle of a screen rectangle and just inside its four corners.
+void expect_filled(const OffscreenCanvas& out, SDL_Rect area, Color want, const char* what) {
+    const int left = area.x + kEdgeGap, right = area.x + area.w - 1 - kEdgeGap;
+    const int top = area.y + kEdgeGap, bottom = area.y + area.h - 1 - kEdgeGap;
+    const SDL_Point probes[] = {{area.x + area.w / 2, area.y + area.h / 2},
+                                {left, top},
+                                {right, top},
+                                {left, bottom},
+                                {right, bottom}};
+    for (const SDL_Point& p : probes) {
+        const Color got = out.pixel(p.x, p.y);
+        EXPECT_TRUE(near(got, want)) << what << ", inside at " << p.x << "," << p.y << " " << str(got);
+    }
+}
+
+// Expects one colour just outside the middle of each side of a screen rectangle. A side on the
+// canvas border has no pixels beyond it and is skipped.
+void expect_surrounded(const OffscreenCanvas& out, SDL_Rect area, Color want, const char* what) {
+    const int mid_x = area.x + area.w / 2, mid_y = area.y + area.h / 2;
+    const SDL_Point probes[] = {{area.x - 1 - kEdgeGap, mid_y},
+                                {area.x + area.w + kEdgeGap, mid_y},
+                                {mid_x, area.y - 1 - kEdgeGap},
+                                {mid_x, area.y + area.h + kEdgeGap}};
+    for (const SDL_Point& p : probes) {
+        if (p.x < 0 || p.y < 0 || p.x >= out.width() || p.y >= out.height()) continue;
+        const Color got = out.pixel(p.x, p.y);
+        EXPECT_TRUE(near(got, want)) << what << ", outside at " << p.x << "," << p.y << " " << str(got);
+    }
 }
 
 // Each test gets a fresh world, catalog and canvas. With the default camera 200 pixels show 10
@@ -113,7 +147,8 @@
 class SpriteGeometry : public CanvasTest, public ::testing::WithParamInterface<SpriteCase> {};
 
 // The sprite is square and centred, so quarter turns cover the same pixels. Each quarter is 40
-// pixels wide, and the points at 80 and 120 are the middles, well away from blended edges.
+// pixels wide and is read in its middle and near its corners, so a sprite of the wrong size or a
+// few pixels off fails as surely as one with its colours in the wrong order.
 TEST_P(SpriteGeometry, QuartersLandWhereExpected) {
     const SpriteCase& c = GetParam();
     Camera& cam = add_camera(world, c.camera_size);
@@ -123,10 +158,11 @@
     sr.flip_y = c.flip_y;
     sr.object().transform().set_local_euler({0, 0, c.object_roll});
     OffscreenCanvas& out = render();
-    EXPECT_TRUE(near(out.pixel(80, 80), c.top_left)) << "top left " << str(out.pixel(80, 80));
-    EXPECT_TRUE(near(out.pixel(120, 80), c.top_right)) << "top right " << str(out.pixel(120, 80));
-    EXPECT_TRUE(near(out.pixel(80, 120), c.bottom_left)) << "bottom left " << str(out.pixel(80, 120));
-    EXPECT_TRUE(near(out.pixel(120, 120), c.bottom_right)) << "bottom right " << str(out.pixel(120, 120));
+    expect_filled(out, {60, 60, 40, 40}, c.top_left, "top left");
+    expect_filled(out, {100, 60, 40, 40}, c.top_right, "top right");
+    expect_filled(out, {60, 100, 40, 40}, c.bottom_left, "bottom left");
+    expect_filled(out, {100, 100, 40, 40}, c.bottom_right, "bottom right");
+    expect_surrounded(out, {60, 60, 80, 80}, kBackground, "whole sprite");
     EXPECT_TRUE(near(out.pixel(30, 100), kBackground)) << "outside the sprite " << str(out.pixel(30, 100));
 }
 
@@ -154,10 +190,12 @@
     SpriteRenderer& faint = add_sprite(world, "test", "white", {-2, -2, 0}, {2, 2});  // 40..80 x 120..160
     faint.color = {1, 1, 1, 0.5f};
     OffscreenCanvas& out = render();
-    EXPECT_TRUE(near(out.pixel(140, 60), kRed)) << str(out.pixel(140, 60));
+    expect_filled(out, {120, 40, 40, 40}, kRed, "red sprite");
+    expect_surrounded(out, {120, 40, 40, 40}, kBackground, "red sprite");
     // Half white over the background: 0.5 + 0.5 * 0.25 = 0.625 in blue, and 0.5 + 0.5 * 0 = 0.5 in
     // red and green.
-    EXPECT_TRUE(near(out.pixel(60, 140), {0.5f, 0.5f, 0.625f, 1})) << str(out.pixel(60, 140));
+    expect_filled(out, {40, 120, 40, 40}, {0.5f, 0.5f, 0.625f, 1}, "faint sprite");
+    expect_surrounded(out, {40, 120, 40, 40}, kBackground, "faint sprite");
     EXPECT_TRUE(near(out.pixel(60, 60), kBackground)) << str(out.pixel(60, 60));
 }
 
@@ -181,10 +219,17 @@
     cam.viewport = {0, 0, 0.5f, 1};                           // left half of the screen
     add_sprite(world, "test", "white", {0, 0, 0}, {40, 40});  // covers every pixel
     OffscreenCanvas& out = render();
-    EXPECT_TRUE(near(out.pixel(50, 100), kWhite)) << str(out.pixel(50, 100));
+    expect_filled(out, {0, 0, 100, 200}, kWhite, "left viewport");
     // Black rather than the background colour shows that the camera's clear, and not just the
     // sprite, stops at x = 100.
+    expect_surrounded(out, {0, 0, 100, 200}, kBlack, "left viewport");
     EXPECT_TRUE(near(out.pixel(150, 100), kBlack)) << "outside every viewport " << str(out.pixel(150, 100));
+    // Viewports count from the bottom left but screen rows from the top, so y = 0 with half the
+    // height is the lower half: screen 50..150 x 100..200.
+    cam.viewport = {0.25f, 0, 0.5f, 0.5f};
+    render();
+    expect_filled(out, {50, 100, 100, 100}, kWhite, "bottom viewport");
+    expect_surrounded(out, {50, 100, 100, 100}, kBlack, "bottom viewport");
 }
 
 // Covers an unknown sprite, an unknown sheet, a sheet name with a path in it and a picture that
